The settings-file fuzz target checks the export settings read from Konfig.ini, but not the export interval, which decides how long the programs wait between cycles. A mistake in how a missing, malformed, non-positive or too short interval is handled would pass unnoticed. The target should also hold the interval reading, its effective wait and the presence of its warning to their documented rules on arbitrary file content.

The target loads arbitrary bytes as Konfig.ini, runs checkReads over section and key names, and then calls checkExportSettings. That last step compares the export settings with plain reads of the same file, for instance summerTime with readNumber of "Sommerzeit"/"aktiv". The interval in "ExportIntervall"/"Intervall" has a reader of its own, readIntervalSetting, and the target does not call it. That reader has more branches than the summer time flag: the value can be missing, not a number, zero or below, from 1 to 999, or usable as it stands. The window's export timer and the service both wait effective() milliseconds, so a wrong branch there changes how often bookings go out.

I put the rules into a separate checkIntervalSetting rather than growing checkExportSettings, because the interval comes from a different function and returns its own struct. The expected result is worked out from the file text and tryIntegerFromText, not from notPositive() or tooShort(). Asking the struct's own predicates what effective() should return would let a wrong predicate confirm itself. The default and the minimum come from the header's constants, so the check follows the documented rule if either number is ever tuned.

Take a file with Intervall=250 under [ExportIntervall]. At present a readNumber of that setting can confirm 250, but nothing confirms that the programs wait 1000 milliseconds instead and say so. With the new check, milliseconds must be 250, effective() must be 1000 and warning() must not be empty. With Intervall=abc, milliseconds and effective() must both be 60000, notANumber() must be true, and a warning is required even though the two numbers agree. This is why the warning condition cannot rest on comparing milliseconds with effective() alone.

The edge cases are a missing value and an empty one. A missing value takes the default silently, while an empty text is there but is not a number, so it must warn. The check keeps them apart through has_value() on the optional text, which is itself first compared with readValue. A value of exactly 1000 is the lowest value that passes unchanged and without a warning. I check only whether a warning is present, not its wording, because the header describes what it says without fixing the text.

The call belongs right after checkExportSettings, before the plain value is written. readIntervalSetting opens Konfig.ini again by itself, so the file on disk must still be the one that `file` was loaded from. Random bytes will probably seldom spell the section name, so a seed input holding an interval would help the fuzzer reach the numeric branches, while every parsed input at least covers the comparison of the text and whichever case applies. The list of checked properties at the top of the source needs an entry for the interval too.

@@ -4,6 +4,9 @@
 //   - a read returns either the stored value or, for a missing key, exactly the default given;
 //   - readNumber is readText converted by the integer text rule, or the default;
 //   - readExportSettings applies its fallbacks to those reads;
+//   - readIntervalSetting keeps the interval's text and number, falls back to the default or
+//     raises a short interval to the minimum, and warns exactly when a value that is there is
+//     not taken as it stands;
 //   - a value written with writeText under a plain section and key (letters and digits, taken
 //     from the input) reads back exactly, whatever else the file holds, and the other reads
 //     keep their rules;
@@ -109,6 +112,32 @@
   FUZZ_CHECK(settings.summerTime == (file.readNumber("Sommerzeit", "aktiv", 0) == 1), type);
 }
 
+// The expected values come from the text itself, not from the setting's own predicates.
+void checkIntervalSetting(const SettingsFile& file) {
+  constexpr int32_t kDefault = punchvane::konfig::kDefaultIntervalMilliseconds;
+  const punchvane::IntervalSetting interval =
+      punchvane::readIntervalSetting(punchvane::systemPlatform());
+  const std::string context = interval.text.value_or("(missing)");
+  FUZZ_CHECK(interval.text == file.readValue("ExportIntervall", "Intervall"), context);
+
+  const bool present = interval.text.has_value();
+  int32_t number = 0;
+  const bool isNumber = present && punchvane::tryIntegerFromText(*interval.text, number);
+  const int32_t milliseconds = isNumber ? number : kDefault;
+  FUZZ_CHECK(interval.notANumber() == (present && !isNumber), context);
+  FUZZ_CHECK(interval.milliseconds == milliseconds, context);
+
+  int32_t effective = milliseconds;
+  if (milliseconds <= 0) {
+    effective = kDefault;
+  } else if (milliseconds < punchvane::kMinimumIntervalMilliseconds) {
+    effective = punchvane::kMinimumIntervalMilliseconds;
+  }
+  FUZZ_CHECK(interval.effective() == effective, context);
+  const bool takenAsWritten = !present || (isNumber && effective == number);
+  FUZZ_CHECK(interval.warning().empty() == takenAsWritten, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +172,7 @@
     for (const std::string& key : keys) checkReads(file, section, key);
   }
   checkExportSettings(file);
+  checkIntervalSetting(file);
 
   // Write a plain value under a plain section and key made of the input's last bytes (so they
   // often meet a section or key the input already has, in another letter case), then load the
